Photos with the inline depth layout are read only when their GDepth properties are attributes written with the literal GDepth prefix. XMP also allows another prefix for the same namespace, and allows properties as child elements of the description. Such photos can be recognised as having depth and still yield none, and units written as an element are ignored. Detection also misses the layout when the namespace is not declared on the description. Please support these forms for format, range, units and image data, also mixed within one packet. The standard packet should keep priority over the extended one, whichever form it uses.

The inline layout is handled by two pieces of code that disagree about what a valid packet looks like. detectDepthNamespace parses the packet and compares attribute values with the namespace URI, so it accepts any prefix. readGDepthParams and readGDepthData never parse anything. They pass fixed names such as "GDepth:Near" to findXmpAttribute, which is a plain text search for the name followed by an equals sign and a quote.

The result is a photo that is announced as kind 1 and then gives no depth. Take a description that declares the namespace under the prefix d and carries d:Format="RangeLinear", d:Near="0.5" and d:Far="2.5". Detection sees the URI among the attribute values and returns 1. The three searches for GDepth:Format, GDepth:Near and GDepth:Far leave their strings empty, and readGDepthParams returns false.

The element form fails in the same way. With <GDepth:Near>0.5</GDepth:Near> the character after the name is a closing angle bracket and not an equals sign, so nothing matches. Both notations are ordinary RDF for a simple property, and a writer is free to choose either. The same holds for the image: readGDepthData gives up when there is no GDepth:Data attribute, even if the base64 text is there as an element.

Units are a quieter case, because they are allowed to be missing. If format, near and far are attributes but the packet has <GDepth:Units>mm</GDepth:Units>, unitsName stays empty and setParams is called anyway. The header says that unrecognised units make the depths count as metres, so a range given in millimetres comes out a thousand times too large. Under the new code unitsName is "mm" for this packet.

Detection has a gap of its own. It examines only the attributes of each Description, so it depends on the namespace being declared there. XML lets an outer element such as rdf:RDF declare it, or the property element itself. In that situation no attribute value of the description equals kGDepthNs and the function returns 0, although the properties are plainly in that namespace.

I do not want to widen findXmpAttribute to cover all this. Its contract in the header is the attribute form as plain text, and the tests of the program expect it to return false for <GDepth:Near>0.5</GDepth:Near>. Finding the bound prefix first and searching for that name would handle the d: example, but it would still miss elements. The parsed tree gives both answers at once, because DocAttribute and DocNode carry a namespace URI next to the local name.

Replacing the text search entirely by the tree would be tidier, but it would lose something. parseXml keeps the parser's size limits, and a base64 depth image can be a very long attribute. The text search also works on a packet that is not well formed. So I keep it as the first step for attributes under the customary prefix and consult the tree only for a property for which the search finds no text. A file whose properties are found today as non-empty attributes gets the same strings as before.

I put this lookup into a small class in the anonymous namespace, GDepthProperties, which is built on one packet and has a value function that takes the local name. It parses on the first miss and remembers that it has tried, so a missing Format, Near and Far cost one parse together and not three. readGDepthParams and readGDepthData each receive the packet as a string, and their declarations are in the header, so each builds its own object. A packet in the element form is therefore parsed once for the parameters and once more for the data, which I accept to leave the header alone.

In the tree, the search goes through the Description elements in document order and takes the first non-empty value. Within a description the attributes come before the child elements. Because the decision is made for each property separately, a packet may hold Format as an attribute and Near as an element, and properties may be spread over several descriptions. Element text is trimmed, since an indented packet can put line breaks around a value, and the comparison with "RangeLinear" would then probably fail.

A packet that is empty or malformed must not turn into an exception here, because today the text search simply runs over it without parsing. detectDepthNamespace already catches parse failures and treats them as no depth. I move that rule into parsePacket, which returns a null pointer, and use it in both places. The selection of the RDF element and its descriptions moves to descriptionsOf for the same reason, so that detection and lookup agree on where properties live.

For detection I leave the existing check first and complete: it still runs over the declarations of all descriptions and returns 1 or 2 as before. Only when it finds neither does a second pass ask whether a description has an attribute or a child element in the kGDepthNs namespace, and then it returns 1. Running the two passes in this order means that a packet which is reported as kind 2 today stays kind 2, even if it also contains GDepth properties under a namespace declared further out.

The priority between the packets deserves a word. The lookup takes parameters and data from the standard packet first and falls back to the extended one. Since both forms are now tried within one packet, a standard packet with element properties wins over an extended packet with attributes, where previously the extended one was used. I consider that correct, because the notation should not decide the priority, and I say so in the comment above readGDepth. The rule that a photo without a standard packet is not read stays as it is.

In readGDepthData a missing property no longer needs a check of its own. The value is then empty, base64Decode of empty text gives no bytes, and the existing test on bytes returns false. Whitespace inside the base64 text of an element does no harm either, because base64Decode skips it. An element so large that the parser refuses the packet still gives no depth, as it does today.

The tests should cover a packet with another prefix, one with all properties as elements, and one that mixes the two, each checked through readGDepth against known depth values. The mixed case should put mm in a Units element, expect no units warning and compare the depths in metres. A detection test should declare the namespace on rdf:RDF and expect kind 1. It is also worth pinning down that an attribute packet which is not well formed XML is still read, since that is the reason why the text search stays in front.

@@ -2,7 +2,8 @@
  * Extracts a depth map stored inside a photo and turns its samples into a float image.
  * EmbeddedDepthReader handles two XMP layouts: one holds the depth image as base64 text in the
  * packet, the other names an item in a directory whose position selects one of the JPEG images
- * laid end to end in the file. In both, the parameters are read first, because convert depends on
+ * laid end to end in the file. The properties of the first layout may be attributes or elements and
+ * may use any namespace prefix. In both, the parameters are read first, because convert depends on
  * the range, mapping and units that setParams stored. AuxiliaryDepthReader instead looks through
  * the later frames of a file for one that carries its own float and integer limits.
  */
@@ -36,6 +37,10 @@
 const char* const kDepthMapNs = "http://ns.google.com/photos/dd/1.0/depthmap/";
 const char* const kOldContainerNs = "http://ns.google.com/photos/1.0/container/";
 const char* const kOldItemNs = "http://ns.google.com/photos/1.0/container/item/";
+
+// The prefix that writers customarily bind to kGDepthNs. Attributes under it can be found without
+// parsing the packet.
+const char* const kGDepthPrefix = "GDepth:";
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -73,29 +78,60 @@
     return nullptr;
 }
 
+// Gives null for a packet that is empty or malformed. Both are ordinary cases for the callers, so the
+// parser's own diagnostics stay off.
+std::unique_ptr<DocNode> parsePacket(const std::string& packet) {
+    try {
+        return parseXml(packet, false);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The Description elements of a packet in document order. The RDF element is the root itself or a
+// child of it; without one the list is empty.
+std::vector<const DocNode*> descriptionsOf(const DocNode& root) {
+    std::vector<const DocNode*> descriptions;
+    const DocNode* rdf = root.name() == "RDF" ? &root : root.findChild("RDF");
+    if (!rdf)
+        return descriptions;
+    for (const DocNode* child : rdf->children())
+        if (child->name() == "Description")
+            descriptions.push_back(child);
+    return descriptions;
+}
+
+// True when the description has a property of the inline layout, as an attribute or as an element.
+bool usesGDepth(const DocNode& description) {
+    for (const DocAttribute& a : description.attributes())
+        if (a.namespaceUri == kGDepthNs)
+            return true;
+    for (const DocNode* child : description.children())
+        if (child->namespaceUri() == kGDepthNs)
+            return true;
+    return false;
+}
+
 // Returns 1 for the layout with inline data, 2 for the one with a container and 0 for neither.
 // Attribute values are compared rather than names, so the prefix bound to a namespace does not
 // matter. A packet that does not parse counts as having no depth.
 int detectDepthNamespace(const std::string& packet) {
-    std::unique_ptr<DocNode> root;
-    try {
-        root = parseXml(packet, false);
-    } catch (const std::exception&) {
+    const std::unique_ptr<DocNode> root = parsePacket(packet);
+    if (!root)
         return 0;
-    }
-    const DocNode* rdf = root->name() == "RDF" ? root.get() : root->findChild("RDF");
-    if (!rdf)
-        return 0;
-    for (const DocNode* description : rdf->children()) {
-        if (description->name() != "Description")
-            continue;
+    const std::vector<const DocNode*> descriptions = descriptionsOf(*root);
+    for (const DocNode* description : descriptions)
         for (const DocAttribute& a : description->attributes()) {
             if (a.value == kGDepthNs)
                 return 1;
             if (a.value == kDepthMapNs)
                 return 2;
         }
-    }
+    // The namespace may be declared on an outer element or on the property itself. This is checked
+    // last, so that a declaration on any description decides first.
+    for (const DocNode* description : descriptions)
+        if (usesGDepth(*description))
+            return 1;
     return 0;
 }
 
@@ -127,6 +163,49 @@
         throw std::runtime_error("Can't read depth image");
     return image;
 }
+
+// Looks up the properties of the inline layout in one packet. Attributes under the customary prefix
+// are found by a text search, which also works in a packet that does not parse. The packet is parsed
+// only when that search finds no text for a property, and at most once per object.
+class GDepthProperties {
+public:
+    // Keeps a reference, so the packet has to outlive the object.
+    explicit GDepthProperties(const std::string& packet) : packet_(packet) {}
+
+    // `name` comes without prefix. The result is empty for a property that is missing or has no text.
+    std::string value(const std::string& name) {
+        std::string text;
+        if (findXmpAttribute(packet_, kGDepthPrefix + name, text) && !text.empty())
+            return text;
+        if (!parsed_) {
+            parsed_ = true;
+            root_ = parsePacket(packet_);
+            if (root_)
+                descriptions_ = descriptionsOf(*root_);
+        }
+        for (const DocNode* description : descriptions_) {
+            for (const DocAttribute& a : description->attributes())
+                if (a.namespaceUri == kGDepthNs && a.name == name && !a.value.empty())
+                    return a.value;
+            for (const DocNode* child : description->children()) {
+                if (child->namespaceUri() != kGDepthNs || child->name() != name)
+                    continue;
+                // An indented packet can have line breaks around the text of an element.
+                text = trim(child->text());
+                if (!text.empty())
+                    return text;
+            }
+        }
+        return std::string();
+    }
+
+private:
+    const std::string& packet_;
+    bool parsed_ = false;
+    std::unique_ptr<DocNode> root_;
+    // Nodes of the tree that root_ owns.
+    std::vector<const DocNode*> descriptions_;
+};
 
 }  // namespace
 
@@ -277,11 +356,12 @@
 }
 
 bool EmbeddedDepthReader::readGDepthParams(const std::string& packet) {
-    std::string format, nearText, farText, unitsName;
-    findXmpAttribute(packet, "GDepth:Format", format);
-    findXmpAttribute(packet, "GDepth:Near", nearText);
-    findXmpAttribute(packet, "GDepth:Far", farText);
-    findXmpAttribute(packet, "GDepth:Units", unitsName);
+    // Each property is looked up on its own, so a packet may mix attributes and elements.
+    GDepthProperties properties(packet);
+    const std::string format = properties.value("Format");
+    const std::string nearText = properties.value("Near");
+    const std::string farText = properties.value("Far");
+    const std::string unitsName = properties.value("Units");
     // Units may be missing; format, near and far may not.
     if (format.empty() || nearText.empty() || farText.empty())
         return false;
@@ -290,10 +370,8 @@
 }
 
 bool EmbeddedDepthReader::readGDepthData(const std::string& packet) {
-    std::string data;
-    if (!findXmpAttribute(packet, "GDepth:Data", data))
-        return false;
-    const std::string bytes = base64Decode(data);
+    // A missing property gives empty text, which decodes to no bytes.
+    const std::string bytes = base64Decode(GDepthProperties(packet).value("Data"));
     if (bytes.empty())
         return false;
     std::istringstream stream(bytes);
@@ -309,8 +387,9 @@
 }
 
 // Parameters and data are looked up separately, each in the standard packet first, so the range
-// may be in one packet and the image in the other. Without a standard packet the extended one is
-// not consulted at all.
+// may be in one packet and the image in the other. Attributes and elements of the standard packet are
+// both tried before the extended one, so the form of a property does not change the priority. Without
+// a standard packet the extended one is not consulted at all.
 bool EmbeddedDepthReader::readGDepth(ImageReader& reader) {
     const std::string standard = packetOf(reader.info.tags, ImageTag::Xmp);
     if (standard.empty())
